The pseudo-terminal tests cover a far end that opens the link once, sends each request whole and asks units that answer. A real line is rougher. The monitor may close the device and open it again while the simulator runs, a request may arrive in pieces or be cut short, and some addresses do not reply. None of this is tested over the real terminal, so a regression there would pass unnoticed. Please cover these cases for the ASCII protocol, plus the cut-short request for Modbus, without making a check for silence wait out the full five-second reply timeout.

The fixture's life cycle has room for one far end. `Start` launches the runner thread, opens `LinkPath` as `Fd` and puts the terminal into raw mode in a single sequence. The matching `close(Fd)` sits inside `Stop`, right before `FStop` is set and the thread is joined. A test therefore has no way to drop the connection and come back while the simulator keeps running.

`Exchange` has a similar limit. It writes the request and immediately begins collecting, with a deadline fixed at five seconds. Sending part of a request would mean passing a predicate that is already true for an empty reply, which works but hides the intention. Checking that nobody answers is possible too, but the loop can end only at the deadline, so each such check costs five seconds.

These cases matter because the program makes promises about them. `TSimLine` keeps its own slave descriptor open so that the master never sees a hang-up. `TAsciiFrameReader` drops bytes outside a frame and starts over at a new `~`. `TRtuFrameReader` lets a silence end a request that was cut short. Unit tests of the readers could check the framing rules alone, but they could not show that the runner, the terminal and the readers work together.

I split the fixture along the lines it already has. The opening code becomes `OpenFarEnd`, which `Start` calls as its last step, and the closing code becomes `CloseFarEnd`, which `Stop` calls first. The order of operations inside `Start` and `Stop` stays as it is. Raw mode belongs in `OpenFarEnd` because every newly opened far end should configure the terminal itself and not depend on settings left by the previous one.

The alternative for the reconnect case is to call `Stop` and then `Start` again. That would test something else, because the simulator would be rebuilt along with the far end. It would not work either, since `FStop` is not cleared and the second runner would find it already set. Keeping one runner alive across both openings is the point of the test, so closing has to be separate from stopping.

I take `Exchange` apart in the same way. `Send` writes and checks that the whole buffer was accepted, and `Collect` holds the receiving loop with the time limit as a parameter. `Exchange` becomes `Send` followed by `Collect` with five seconds, so existing callers get the same behaviour. I could instead give `Exchange` an optional timeout, but that would still force each write to be followed by a read, which is wrong for a partial request.

For silence, `StaysQuietAfter` sends a request and collects for 300 ms, stopping early if any byte arrives. The default response delay of a unit is 20 ms, so 300 ms leaves ample room for a wrong reply to show up. Each `poll` waits up to 100 ms, so the check may run slightly past its limit, which does no harm. Take a request to a silent unit: with the present `Exchange` and a predicate that waits for a carriage return, the empty result comes back after five seconds. With the new helper it comes back after roughly 300 to 400 ms.

A short window cannot prove that a reply never comes. The test for silent units therefore ends by asking unit 1 and checking its reply with `YdtReplyProblem`. If unit 2 or address 9 answered late, that reply would probably arrive first and fail the address check. The same final step shows that the runner is still serving the line after two requests without an answer. Address 9 is included because a unit that is absent and a unit that is told to be silent are different conditions for the bus.

The ASCII case uses the status request for unit 1, which is `~31012A430000FDA1` and a carriage return, 18 characters in all. The test first sends `noise~3101`, so there are stray bytes to drop and an abandoned frame to restart from. Then it sends the first nine characters, `~31012A43`, and finally the remaining nine, `0000FDA1` with the carriage return. One valid reply from unit 1 shows that the noise was discarded, the second `~` began a new frame, and the pieces were joined across separate reads.

The Modbus case builds its request with `ModbusRequest(1, 4, 30001, 14)`. Its register number goes on the wire as 30000, or `0x7530`, and its count as `0x000E`, so these are the same registers that the line-speed test requests. The test sends the first three bytes, `01 04 75`, pauses, and then sends the whole request. If the fragment were kept, the reader would probably take `01 04 75 01 04 75 30 00` as an eight-byte frame. Its CRC would not match, and the real request would be lost.

For that test the reply must be exactly 33 bytes long and `Crc16` over it must be 0. The length follows from 14 registers, which make 28 data bytes, plus three bytes before them and two of CRC. An unexpected answer to the fragment would add bytes at the front and probably break one of the two checks. I use `ASSERT_EQ` for the length so that the CRC is not taken over an incomplete reply.

The pause between pieces needs a reason, because a scheduler gives no guarantees. The runner looks at its stop flag every 50 ms at most, so `Pause` is 100 ms, twice that. The RTU silence is never under 5 ms and is 3.5 character times above that, which at 115200 baud leaves the 5 ms floor in force. The pause exceeds it by a wide margin. On a badly loaded machine two ASCII pieces might still be read together, but then the test passes anyway and only exercises less.

The reconnect test uses the same pause between closing and reopening, so the runner has time to meet a hang-up if there were one. It asks the same status question before and after and checks both replies in full with `YdtReplyProblem`. I do not compare the two texts with each other, because the subject is whether the line survives, and the exact status contents are a separate matter.

`AskAscii` builds its byte vector from the request text by hand, and the new tests need the same conversion for `SendAndPause` and `StaysQuietAfter`. A small `AsBytes` next to the type aliases serves all of them and mirrors `AsText`, which `AskAscii` already uses for the reply. The introductory comment and the fixture's comment also have to mention that the far end can leave and return, since a reader would otherwise assume that `Start` and `Stop` are the only ways to open and close it.

@@ -1,5 +1,7 @@
 // The simulator core serving a real pseudo-terminal: the far end opens the
-// slave through the symlink, sends requests and reads valid replies.
+// slave through the symlink, sends requests and reads valid replies. It may
+// also go away and come back, send requests in parts or cut short, and ask
+// units that do not answer.
 
 #include "tests/tools/SimTestFrames.h"
 #include "tools/sim/SimRunner.h"
@@ -21,8 +23,17 @@
 using TClock = std::chrono::steady_clock;
 using TBytes = std::vector<uint8_t>;
 
+// Twice the 50 ms after which the runner looks up at the latest, so what is sent before the pause
+// has normally been read by the end of it.
+constexpr auto Pause = std::chrono::milliseconds(100);
+
+TBytes AsBytes(const std::string& text) {
+    return TBytes(text.begin(), text.end());
+}
+
 // The tests share one life cycle: Start builds the bus, line, player and runner, runs the runner
-// on its own thread and opens the far end as Fd; Stop takes it all down. FStop is not cleared
+// on its own thread and opens the far end as Fd; Stop takes it all down. In between, a test may
+// close the far end and open it again while the runner goes on. FStop is not cleared
 // again, so Start works once per fixture object, and gtest makes a new one for each test.
 class SimPty : public testing::Test {
 protected:
@@ -49,6 +60,19 @@
         FRunner = std::make_unique<TSimRunner>(FBus, *FLine, *FPlayer,
                                                TRunnerConfig{baud, timeScale, true}, FLog);
         FThread = std::thread([this] { FRunner->Run(FStop); });
+        OpenFarEnd();
+    }
+
+    // Leaves the runner serving the line.
+    void CloseFarEnd() {
+        if (Fd >= 0) {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+
+    // Needs a running simulator and a far end that is closed.
+    void OpenFarEnd() {
         Fd = open(LinkPath.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(Fd, 0);
         termios tio{};
@@ -62,10 +86,7 @@
     // Run must have returned before the runner is destroyed, and the line outlives the runner that
     // was given it. A second call does nothing, as when a test calls Stop and TearDown follows.
     void Stop() {
-        if (Fd >= 0) {
-            close(Fd);
-            Fd = -1;
-        }
+        CloseFarEnd();
         FStop = true;
         if (FThread.joinable()) {
             FThread.join();
@@ -77,9 +98,30 @@
     // Sends a request and collects bytes until `done` says the reply is whole
     // (or five seconds have passed).
     TBytes Exchange(const TBytes& request, const std::function<bool(const TBytes&)>& done) {
-        EXPECT_EQ(write(Fd, request.data(), request.size()), ssize_t(request.size()));
+        Send(request);
+        return Collect(done, std::chrono::seconds(5));
+    }
+
+    void Send(const TBytes& bytes) {
+        EXPECT_EQ(write(Fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    void SendAndPause(const TBytes& bytes) {
+        Send(bytes);
+        std::this_thread::sleep_for(Pause);
+    }
+
+    // True when no byte follows the request for 300 ms; by default a unit answers after 20 ms.
+    bool StaysQuietAfter(const TBytes& request) {
+        Send(request);
+        return Collect([](const TBytes& r) { return !r.empty(); }, std::chrono::milliseconds(300))
+            .empty();
+    }
+
+    // Collects bytes until `done` accepts them or `limit` has passed.
+    TBytes Collect(const std::function<bool(const TBytes&)>& done, TClock::duration limit) {
         TBytes reply;
-        const auto deadline = TClock::now() + std::chrono::seconds(5);
+        const auto deadline = TClock::now() + limit;
         while (!done(reply) && TClock::now() < deadline) {
             pollfd p{Fd, POLLIN, 0};
             if (poll(&p, 1, 100) == 1) {
@@ -95,7 +137,7 @@
     // Exchange first calls the lambda on an empty reply, hence the test before back(). On a
     // timeout the part received so far is returned.
     std::string AskAscii(const std::string& request) {
-        return AsText(Exchange(TBytes(request.begin(), request.end()),
+        return AsText(Exchange(AsBytes(request),
                                [](const TBytes& r) { return !r.empty() && r.back() == '\r'; }));
     }
 
@@ -129,6 +171,17 @@
     EXPECT_EQ(battery.substr(21, 4), "C900"); // on battery, discharging (bit 8)
     Stop();
     EXPECT_FALSE(LinkExists(LinkPath));
+}
+
+TEST_F(SimPty, FarEndMayGoAwayAndComeBack) {
+    Start(TSimProtocol::Modular, "unit 1 online");
+    const std::string request = YdtRequest(0x31, 1, 0x43);
+    EXPECT_EQ(YdtReplyProblem(AskAscii(request), 0x31, 1), "");
+    CloseFarEnd();
+    // Time for the runner to meet a hang-up, if the line let one through.
+    std::this_thread::sleep_for(Pause);
+    OpenFarEnd();
+    EXPECT_EQ(YdtReplyProblem(AskAscii(request), 0x31, 1), "");
 }
 
 TEST_F(SimPty, ModbusReplyLeavesAtTheLineSpeed) {
@@ -146,6 +199,33 @@
     EXPECT_GE(took, std::chrono::milliseconds(32 * 10 * 1000 / 2400));
 }
 
+TEST_F(SimPty, ModbusRequestCutShortDoesNotSpoilTheNext) {
+    Start(TSimProtocol::Modbus, "unit 1 online");
+    const TBytes request = ModbusRequest(1, 4, 30001, 14);
+    // The silence after the three bytes ends them as a frame of their own, which nobody answers.
+    SendAndPause(TBytes(request.begin(), request.begin() + 3));
+    const TBytes reply = Exchange(request, [](const TBytes& r) { return r.size() >= 33; });
+    ASSERT_EQ(reply.size(), 33u);
+    EXPECT_EQ(Crc16(reply), 0);
+}
+
+TEST_F(SimPty, AsciiRequestMayArriveInParts) {
+    Start(TSimProtocol::Modular, "unit 1 online");
+    const std::string request = YdtRequest(0x31, 1, 0x43);
+    // Stray bytes and a frame that breaks off; the next '~' starts over.
+    SendAndPause(AsBytes("noise~3101"));
+    SendAndPause(AsBytes(request.substr(0, 9)));
+    EXPECT_EQ(YdtReplyProblem(AskAscii(request.substr(9)), 0x31, 1), "");
+}
+
+TEST_F(SimPty, SilentAndAbsentUnitsLeaveTheLineQuiet) {
+    Start(TSimProtocol::Modular, "unit 1 online\nunit 2 online silent");
+    EXPECT_TRUE(StaysQuietAfter(AsBytes(YdtRequest(0x31, 2, 0x43))));
+    EXPECT_TRUE(StaysQuietAfter(AsBytes(YdtRequest(0x31, 9, 0x43)))); // not on the bus
+    // The line still works, and a late reply from either address would fail the check here.
+    EXPECT_EQ(YdtReplyProblem(AskAscii(YdtRequest(0x31, 1, 0x43)), 0x31, 1), "");
+}
+
 TEST_F(SimPty, ScenarioEventsHappenOnTheScaledClock) {
     // At a time scale of 40 the event at 2 s comes after 50 ms.
     Start(TSimProtocol::Modular, "unit 1 online\nat 2s unit 1 battery", 40);
